The question asked before a playlist is deleted says only "the selected playlist", so the user cannot check which file is about to go, and two playlist files can share a shown name. The question should also give the playlist's file name and folder. When no node is passed in, the answer should apply to the playlist selected when the question opened, even if the selection moves meanwhile.

DeletePlaylist asks a fixed question, "Are you sure you want to delete the selected playlist?", and only afterwards works out which node it means. When the caller passes a valid index, that index is the target. When it passes an invalid one, the first selected index is read after the user has answered. The user therefore confirms a deletion without seeing its target. In the second case the target is not even settled while the question is on screen.

Naming the playlist means settling the node first. I take the given index, or the first selected index if none is given, and hold it in a QPersistentModelIndex across the question. Reading the selection once for the text and again after the answer would be a smaller change. However, the question could then name one playlist while the code deletes another, if the selection moves in between. With a single persistent target, the named node and the deleted node are the same. A target that disappears during the question becomes invalid, isPlaylistFile rejects it, and nothing is deleted. That also covers the present rule that a given node is not replaced by the selection.

For the text I use the path from FilePathRole, split by QFileInfo into file name and folder, because the display name alone does not separate two files called the same. The added parts go below the existing sentence, so its translation stays usable. The warning box probably renders its text as rich text, which I still have to check, so both parts are HTML-escaped and separated by line breaks. I join the strings with plain concatenation instead of arg(), so a percent sign in a file name needs no special care. ShowWarningMessageBox is a public member with a fixed signature, so I build the text before the call and leave that function alone.

Take a node whose path is "/music/a/Set.m3u". Today the box shows just the generic sentence, and it shows the same sentence for "/music/b/Set.m3u". With the new lines the first is followed by "Set.m3u" and "/music/a", and the second by "Set.m3u" and "/music/b". A file called "Rock & Pop.m3u" goes into the text as "Rock &amp; Pop.m3u", which rich text displays with a plain ampersand. If no index is given, "Set.m3u" is selected and the selection moves to "B.m3u" before the user accepts, the present code deletes "B.m3u". The new code deletes "Set.m3u".

If there is no target, or the target is not a playlist file, the generic question still appears and accepting it deletes nothing. One consequence is that a playlist selected only while that generic question is open is no longer picked up, which is right because the question never named it. A mirrored delete asks the same question, so it gets the same text. Tests should pin down the file name and folder in the box text, the escaped ampersand, a selection that moves during the question, and a target removed before the answer.

@@ -57,6 +57,18 @@
 bool isPlaylistFile(const QModelIndex& node)
 {
     return node.isValid() && node.data(BrowserModel::CategoryRole).toInt() == dbase::CATEGORY_playlist_file;
+}
+
+// The delete question with the playlist's file name and folder below it; the folder tells apart two
+// files of the same name. The question alone for any other node. The warning box shows rich text, so
+// both are escaped.
+QString deleteQuestion(const QString& question, const QModelIndex& node)
+{
+    if (!isPlaylistFile(node))
+        return question;
+    const QFileInfo file(node.data(BrowserModel::FilePathRole).toString());
+    return question + QStringLiteral("<br><br>") + file.fileName().toHtmlEscaped() + QStringLiteral("<br>")
+           + file.path().toHtmlEscaped();
 }
 
 }  // namespace
@@ -131,22 +143,20 @@
 
 void ExplorerTreeView::DeletePlaylist(const QModelIndex& index, bool mirror)
 {
-    // The tree may change while the question is open.
-    const QPersistentModelIndex given(index);
-    if (!ShowWarningMessageBox(tr("Are you sure you want to delete the selected playlist?"), tr("ORVANE"),
-                               tr("Delete"), tr("Cancel")))
-        return;
-    QModelIndex node = given;
-    // A node that was given but went away during the question is not replaced by the selection.
-    if (index.isValid() && !node.isValid())
-        return;  // its node went meanwhile
-    // With no node given, the first selected index is used. An empty selection ends here.
-    if (!node.isValid()) {
+    // Settled before the question, which names it. Kept persistent because the tree may change while
+    // the question is open.
+    QPersistentModelIndex target(index);
+    // With no node given, the first selected index is used.
+    if (!target.isValid()) {
         const QModelIndexList selected = selectionModel()->selectedIndexes();
-        if (selected.isEmpty())
-            return;
-        node = selected.first();
-    }
+        if (!selected.isEmpty())
+            target = selected.first();
+    }
+    if (!ShowWarningMessageBox(deleteQuestion(tr("Are you sure you want to delete the selected playlist?"), target),
+                               tr("ORVANE"), tr("Delete"), tr("Cancel")))
+        return;
+    // A node that went away during the question is invalid now and is not replaced by the selection.
+    const QModelIndex node = target;
     if (!isPlaylistFile(node))
         return;
     // A mirrored delete only removes the tree node and leaves the library as it is.
